Several bullet tests can pass even when the bullet does not do what the test names promise. A shot that launches nothing can go unnoticed while an older bullet is in flight. Some waits ignore a bullet that never lands. The wall checks accept damage to one cell of two. The half-cell test never tries a nearer left cell or two equally near cells. Computer-driven enemies can also fire during the friendly-fire and star base tests. Make these tests fail when the described behaviour breaks, without changing the game and without weakening any existing check.

The weakest point is `FireFrom`, because every bullet in these tests starts there. Today it calls `tank->Fire()`, expects `tank->bullets` not to be empty and returns `back()`. That is only proof of a shot if the list was empty beforehand. If the tank already has one bullet in flight and `Fire()` does nothing, the expectation holds and the caller gets the old bullet as if it were the new one.

I therefore take the size of the list before firing and expect exactly one more afterwards. With one bullet already in flight and a shot that fails, the present code sees size 1 and passes; the new code expects 2, sees 1, reports a failure and returns null. With an empty list and a working shot, both versions return the new bullet. The list is kept in firing order, so `back()` is the right element once the size has grown. I prefer this to requiring an empty list, since a tank of a higher level can probably have several bullets in the air.

A null return also needs handling where the pointer is used. The wall test reads `bullet->isReachNextLocation` straight after firing, so a failed shot would crash the test program instead of failing one test. An `ASSERT_NE` right after the call ends that test cleanly. The other callers I touch ignore the returned pointer, so they need nothing similar.

The same test compares the sum of the two metal cells with `2 * life`. Metal has 56 hit points, so if a bullet of power 2 took its points from the left cell only, the sum would be 54 + 56 = 110, which is below 112, and the test would pass. A bullet flies exactly between two cells and strikes the facing halves of both when they are equally near, so I compare each cell with `life` separately. In the example the right cell gives 56 < 56 and fails. The two separate comparisons imply the old one, because both cells start with the same hit points, so nothing is loosened. The wall behind the wreck has the same flaw and gets the same treatment, with the hit points of both cells stored before the shot.

The half-cell test has a gap in its inputs. Its name promises that only the nearer cell is damaged unless both are equally near, yet both present cases use the same layout: the left cell keeps `kTopRight` and the right cell keeps `kBottomLeft`. A rule that always struck the right cell with a weak bullet would pass, and the equally near situation never occurs.

I make the starting quarters part of each case and add two cases of power 2. In the mirrored case the left cell has `kBottomRight` and the right cell has `kTopLeft`, so the left must end at 0 and the right must keep `kTopLeft`. In the equally near case the cells have `kBottomRight` and `kBottomLeft`, and both must end at 0. I choose only quarters that face the flight line between columns 4 and 5, because for a bullet flying up the bottom half is near and the top half far. I leave whole bricks out: how much of one a weak bullet removes depends on the brick damage rule, which would still have to be checked and is a separate question.

The waits are another quiet spot. `FramesUntilNoBullet` stops at its limit, 240 by default, and in the half-cell and friendly-fire tests the result is thrown away, so a bullet hanging in the air is not reported as such. I assert the count there. A level 0 player bullet covers 3.38 map units a frame and the 16-cell board is 192 units high, so it crosses in about 57 frames. That makes 60 enough for the short flight to row 6, and 120 leaves ample room for the long shots.

In the friendly-fire test the enemy is wrecked but keeps its computer driver. The wave holds a second enemy, so the same tank probably comes back and could then fire, prolong the wait or hit the wall itself. Giving it the scripted second driver, which holds still, removes that influence. I also check that the helper is not broken down before the shot and not dead after it, which is what "only breaking it down" means.

The star base test has the same problem in its player case: only the shooter gets the scripted driver, so the enemy stays computer-driven. I give the enemy that driver in both cases. The main tank already has its own scripted driver from the fixture, so it needs no replacement. Checking that the base stands before the shot then ties its fall to what follows. I do not assert the frame count here, because whether the battle keeps moving bullets after a defeat still has to be checked, and the state of the base already decides the result.

All of this stays within the tests. The new expectations follow from the rules the battle already states, so they should hold with the game as it is. What they pin down is that one shot gives one new bullet, that a tie damages both cells, that the nearer cell is chosen on either side, and that the bullet under test causes the outcome.

@@ -14,13 +14,15 @@
 
 class BulletRules : public BattleRules {
 protected:
-    /// Fires one bullet from `tank` as its driver would, and returns it.
+    /// Fires one bullet from `tank` as its driver would, and returns it; null, with a failure, when the
+    /// shot launched none.
     Bullet* FireFrom(TankControl* tank)
     {
+        const std::size_t before = tank->bullets.size();
         tank->fireIdle = 0;
         tank->Fire();
-        EXPECT_FALSE(tank->bullets.empty());
-        return tank->bullets.empty() ? nullptr : tank->bullets.back();
+        EXPECT_EQ(tank->bullets.size(), before + 1) << "one shot launches one new bullet";
+        return tank->bullets.size() > before ? tank->bullets.back() : nullptr;
     }
     /// Frames until the battle has no bullet in flight (at most `limit`); the number run.
     int FramesUntilNoBullet(int limit = 240)
@@ -45,6 +47,7 @@
     PlaceTank(mainTank, {4, 3}, 21, 0);
     const int life = ElementAt(4, 5)->life;
     Bullet* bullet = FireFrom(mainTank);
+    ASSERT_NE(bullet, nullptr);
     // 2.6 x 0.65 per 1/120 s: 3.38 map units a frame, so the 6 units to the middle of the front row
     // take two frames; the first tests no terrain.
     Frames(1);
@@ -52,7 +55,9 @@
     EXPECT_EQ(battle->bullets.size(), 1u);
     Frames(1);
     EXPECT_TRUE(battle->bullets.empty()) << "struck in the frame it entered the front row";
-    EXPECT_LT(ElementAt(4, 5)->life + ElementAt(5, 5)->life, 2 * life);
+    // Both cells are equally near, so both are damaged.
+    EXPECT_LT(ElementAt(4, 5)->life, life);
+    EXPECT_LT(ElementAt(5, 5)->life, life);
     EXPECT_TRUE(mainTank->bullets.empty()) << "the tank may fire again";
 }
 
@@ -62,23 +67,31 @@
         const char* name;
         int viewNumber; ///< the shooter: 21 power 2, 24 power 30
         int level;
+        int left; ///< the quarters each cell has before the shot
+        int right;
         int leftAfter;
         int rightAfter;
     };
-    // Flying up between columns 4 and 5: the left cell keeps only its upper-right quarter (far), the
-    // right cell its lower-left one (near).
-    for (const Case& c : {Case{"power 2", 21, 0, Element::kTopRight, 0}, Case{"power 30", 24, 3, 0, 0}}) {
+    // Flying up between columns 4 and 5, the bullet faces the right quarters of the left cell and the
+    // left quarters of the right one; the bottom quarters are near, the top ones far.
+    const Case cases[] = {
+        {"power 2, right cell nearer", 21, 0, Element::kTopRight, Element::kBottomLeft, Element::kTopRight, 0},
+        {"power 2, left cell nearer", 21, 0, Element::kBottomRight, Element::kTopLeft, 0, Element::kTopLeft},
+        {"power 2, equally near", 21, 0, Element::kBottomRight, Element::kBottomLeft, 0, 0},
+        {"power 30, right cell nearer", 24, 3, Element::kTopRight, Element::kBottomLeft, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game::MapData map = OpenMap();
         SetCell(map, map.ground, 4, 6, kBrick);
         SetCell(map, map.ground, 5, 6, kBrick);
         StartBattle(map);
         Frames(1);
-        ElementAt(4, 6)->data = MapCore::ELEMENT_BRICK_0 | Element::kTopRight;
-        ElementAt(5, 6)->data = MapCore::ELEMENT_BRICK_0 | Element::kBottomLeft;
+        ElementAt(4, 6)->data = MapCore::ELEMENT_BRICK_0 | c.left;
+        ElementAt(5, 6)->data = MapCore::ELEMENT_BRICK_0 | c.right;
         PlaceTank(mainTank, {4, 2}, c.viewNumber, c.level);
         FireFrom(mainTank);
-        FramesUntilNoBullet();
+        EXPECT_LT(FramesUntilNoBullet(), 60);
         EXPECT_EQ(Quarters(ElementAt(4, 6)), c.leftAfter);
         EXPECT_EQ(Quarters(ElementAt(5, 6)), c.rightAfter);
         TearDown();
@@ -134,22 +147,27 @@
     TankControl* enemy = battle->enemyTank()[0];
     PlaceTank(mainTank, {4, 1}, 21, 0);
     PlaceTank(enemy, {4, 6}, 1, 0, 180);
+    enemy->tankInputControl = &secondDriver(); // holds still, also if it enters again
     enemy->OnBulletHit(TankSide::PLAYER, 2);
     ASSERT_TRUE(enemy->isDead);
     helper->tankInputControl = &secondDriver();
     PlaceTank(helper, {12, 1}, 21, 0);
 
     // Through the wreck, into the wall.
-    const int life = ElementAt(4, 14)->life + ElementAt(5, 14)->life;
-    FireFrom(mainTank);
-    FramesUntilNoBullet();
-    EXPECT_LT(ElementAt(4, 14)->life + ElementAt(5, 14)->life, life);
+    const int leftLife = ElementAt(4, 14)->life;
+    const int rightLife = ElementAt(5, 14)->life;
+    FireFrom(mainTank);
+    EXPECT_LT(FramesUntilNoBullet(), 120);
+    EXPECT_LT(ElementAt(4, 14)->life, leftLife);
+    EXPECT_LT(ElementAt(5, 14)->life, rightLife);
 
     // At the second player: broken down, no level lost.
     PlaceTank(helper, {4, 9}, 22, 1, 180);
-    FireFrom(mainTank);
-    FramesUntilNoBullet();
+    ASSERT_FALSE(helper->isBroken());
+    FireFrom(mainTank);
+    EXPECT_LT(FramesUntilNoBullet(), 120);
     EXPECT_FALSE(mainTank->isBroken());
+    EXPECT_FALSE(helper->isDead);
     EXPECT_TRUE(helper->isBroken());
     EXPECT_EQ(helper->level, 1);
 }
@@ -160,9 +178,12 @@
         SCOPED_TRACE(static_cast<int>(side));
         StartBattle(OpenMap(), 1, {1, 1});
         Frames(1);
-        // The base stands at (7, 2); a tank above it fires down.
-        TankControl* shooter = side == TankSide::PLAYER ? mainTank : battle->enemyTank()[0];
-        shooter->tankInputControl = &secondDriver();
+        // The base stands at (7, 2); a tank above it fires down. The enemy holds still in both cases, so
+        // that the base falls to the shooter's bullet and not to a shot of the computer driver.
+        TankControl* enemy = battle->enemyTank()[0];
+        enemy->tankInputControl = &secondDriver();
+        TankControl* shooter = side == TankSide::PLAYER ? mainTank : enemy;
+        ASSERT_FALSE(objects.map->starBase->isDestroy());
         PlaceTank(shooter, {7, 9}, side == TankSide::PLAYER ? 21 : 1, 0, 180);
         FireFrom(shooter);
         FramesUntilNoBullet();
